The session test for references compares only namespaces and sites with what a load of their id returns. A reference of any other kind, such as a story's building, is passed over in silence, so the test stays green even if the session loses it. References of every class that takes part in sessions should be checked, and a reference that the test does not expect should make it fail.

KnowsReferencesFromTheirInsertOn saves a sample inside a session and walks its references. Each one is tried with PropertyNamespace::queryX and Site::queryX, and an EXPECT_EQ runs only where one of these casts succeeds. A reference of any other class falls through both conditions without a trace. The comment above the loop says as much, but the name of the test promises more. The cause is that the loop has its own list of two classes, while the suite runs over SessionClasses.

A Story shows the gap. It refers to a Building, and for that reference both casts give null, so no expectation runs and the test passes whatever the session does. A PropertySet does a little better: its namespace is compared, but its property definitions, value definitions and entity types are not. Under the new lines the Building is recognised as a Building, loaded by its id and compared with the pointer that the story holds. The members of the set are treated the same way, each as its own class.

I could add four more conditions to the loop, but that keeps a second list that someone has to remember. SessionClasses already says which classes take part, so I let a fold expression go through that list and stop at the first class that fits. The cast and the comparison sit in one small helper in the fixture, which reports whether the reference was of the class it tried. A class that joins SessionClasses later is then covered without another change here. The comparison also prints the class name, because the name of the typed test gives only the class of the referring object, not that of the reference.

Measure and Unit need care, because SessionClasses leaves them out and a definition may well refer to a unit. Such a reference must not be compared, since the session makes no promise about it. For a Unit the fold gives false, and the loop then accepts it because Unit::queryX succeeds; a Measure is accepted likewise. Anything else that gets this far, a null reference included, fails with a message. I prefer that to passing over the unknown, which is the very weakness at hand. The samples probably never hold a null reference, as they are meant to fill each field.

No class loses a check: namespaces and sites are still loaded by id and compared with the same pointer. I expect the added comparisons to hold with the library as it is, because references are probably saved by the same path as objects that are saved directly. Classes whose samples refer to nothing still run an empty loop, which is right for them. The thing to pin down is identity, not equality of fields, so the comparison stays one between smart pointers.

@@ -30,6 +30,22 @@
   /// A row that the session does not know yet.
   unsigned int idOfARow() { return project.db->save(makeSample<T>())->id(); }
 
+  /// If the reference is an R, expects a load of its id to give back that very object. Tells whether it is an R.
+  template <typename R>
+  bool checkedAs(const OdRxObject* reference) {
+    if (const auto object = R::queryX(reference)) {
+      EXPECT_EQ(project.db->get<R>(object->id()), object) << ClassNames::GetName<R>(0);
+      return true;
+    }
+    return false;
+  }
+
+  /// Tries the classes of a list until one fits. Tells whether one did.
+  template <typename... Rs>
+  bool checkedAsOneOf(::testing::Types<Rs...>, const OdRxObject* reference) {
+    return (checkedAs<Rs>(reference) || ...);
+  }
+
   SampleProject project;
 };
 
@@ -51,14 +67,12 @@
 TYPED_TEST(SessionOf, KnowsReferencesFromTheirInsertOn) {
   odb::session session;
   const auto object = this->project.db->save(makeSample<TypeParam>());
-  // Each reference is checked as a namespace and as a site. queryX serves as the test, so
-  // references of other kinds are passed over.
+  // Each reference is checked as the class that it is of. Only measures and units may be passed
+  // over, because they take no part in sessions.
   for (const auto& reference : Sample<TypeParam>::references(*object)) {
-    if (const auto ns = PropertyNamespace::queryX(reference.get())) {
-      EXPECT_EQ(this->project.db->template get<PropertyNamespace>(ns->id()), ns);
-    }
-    if (const auto site = Site::queryX(reference.get())) {
-      EXPECT_EQ(this->project.db->template get<Site>(site->id()), site);
+    if (!this->checkedAsOneOf(SessionClasses{}, reference.get())) {
+      EXPECT_TRUE(Measure::queryX(reference.get()) || Unit::queryX(reference.get()))
+        << "a reference that is null or of an unexpected class";
     }
   }
 }
